When a series is raised to a fractional power such as 1/2 after its leading term has been factored out, and the number shortcut declines, the remaining factor 1 + v goes through exp(y ln(1 + v)). The intermediate numbers of that route, such as the factorials, can leave the integer range although the coefficients of the power itself are small, so a root is lost at higher orders. For series with number coefficients, we want the root whenever its own coefficients fit 32-bit literals and 64-bit fractions can carry the sums. Integer powers, symbolic series and results that do not fit should behave as today.

unitPower computes (1 + v)^y through the order n in three steps. It first tries localNumberPower, then uses integerPowerOf when y.Denominator() is 1, and otherwise returns localExp of the scaled localLogE. The comment on integerPowerOf already names the weakness of the last step: squaring needs no logarithm and has "no bound on the order from the factorials of exp". Fractional exponents have no such alternative, so once the shortcut declines they depend on every intermediate number of the logarithm and the exponential staying in range.

The need comes from the gap between those intermediates and the answer. Take u = 1 + x, y = 1/2 and n = 13. The coefficient of x^13 in the root is 52003/8388608, which fits a 32-bit literal easily. The exponential series, however, has the multiplier 1/13!, and 13! is 6227020800, well past 2147483647. The shortcut probably stops at order 12 for the same reason, so today this input goes to localExp and most likely overflows or yields no series there.

The power can be computed without either composition. If b = u^y, then u b' = y u' b. Comparing coefficients with u_0 = 1 and y = p/q gives i q b_i as the sum over k from 1 to i of (k p - (i - k) q) u_k b_(i-k). Each coefficient follows from the earlier ones, and the only division is by i q. No factorial and no literal of the logarithm is ever formed. For u = 1 + x and y = 1/2, b_1 is 1/2 and b_2 is (1 - 2) · 1/2 / 4 = -1/8. At i = 13 the single term has the factor 1 - 24 = -23 and b_12 = -29393/4194304, and dividing the product by 26 gives exactly 52003/8388608.

I considered relaxing localNumberPower instead, but its contract is to succeed only where the general way is sure to stay in range. The code that evaluates ordinary powers calls it directly and then follows its own general path, and a test calls it directly too. Changing when it declines would alter results outside the leading-power case. Placing the recurrence in unitPower, after the integer case and before localExp, leaves the shortcut and the squaring exactly as they are. The opening comment says that the caller fails as it always did, so it needs a qualification for this extra attempt.

The arrays need care. numbersThrough writes into rationals, which is sized for the shortcut's order, so it has to accept a longer array as well, and making the output type a template parameter is enough. The order can even exceed kLocalMaxOrder, which is 30: a base with a pole has a negative leading power, and the unit factor is then needed through a correspondingly higher order. That shift is probably limited by kLocalMaxShift, which is 10, so I size the arrays for the sum of the two and decline beyond it.

Every obstacle in the recurrence leads to std::nullopt, after which unitPower goes on to localExp as it does now. That covers a constant term other than 1, a coefficient that is not a number, an overflow in the 64-bit fractions, and a result that ToExpr cannot write. With u = 1 + x and y = 1/2 at n = 16, for instance, the last coefficient has the denominator 2147483648, one more than the largest engine integer, so the recurrence declines and the old route decides the outcome.

Where the old route already succeeds, both ways describe the same exact rational numbers, and createLocalRepr simplifies the terms and drops zeros at the ends, so the series should be identical. The recurrence costs at most a quadratic number of fraction operations in n, and it skips zero coefficients, so sparse series stay cheap.

A test should take the square root of x^4 + x^5 through the order 15, which leaves 1 + x through the order 13, and check that the coefficient of x^15 is 52003/8388608. Squaring the result and comparing it with the base through a safe order would check the recurrence independently. A series with a symbolic coefficient and an integer exponent should each be compared with their present results, to show that those paths keep their behaviour.

@@ -11,7 +11,9 @@
 // the overflow. So the shortcut is taken only where that way is sure to
 // stay in range: the literals are checked exactly, the sums against a
 // bound on every partial sum and denominator they can reach. Elsewhere the
-// caller goes the general way and fails as it always did.
+// caller goes the general way and fails as it always did, except that a
+// fractional power of a series whose leading term was taken out (unitPower)
+// first tries a recurrence that needs neither ln nor exp.
 
 #include <algorithm>
 #include <array>
@@ -40,8 +42,9 @@
 using rationals = localPowerTerms;
 
 // The coefficients of a series at the powers 1 .. n, as fractions; none
-// when one is not a number.
-bool numbersThrough(const Memory& m, const localRepr& r, std::int32_t n, rationals& out) {
+// when one is not a number. out is an array of fractions that reaches n.
+template <class Terms>
+bool numbersThrough(const Memory& m, const localRepr& r, std::int32_t n, Terms& out) {
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::optional<localRational> v = localRational::Of(m, r.get(i));
     if (!v) return false;
@@ -217,6 +220,39 @@
 
 namespace {
 
+// The highest order a unit factor 1 + v is raised through: a pole of the
+// base lets it pass the highest order of a series.
+constexpr std::int32_t kMaxUnitOrder = kLocalMaxOrder + kLocalMaxShift;
+
+// u^y for a fraction y = p/q and a series u of numbers with the constant
+// term 1, through the order n. b = u^y solves u b' = y u' b, so b_0 = 1 and
+// i q b_i = sum_{0<k<=i} (k p - (i - k) q) u_k b_(i-k): no logarithm and no
+// factorial, only the coefficients of the power have to fit the literals.
+// None when one does not, when a sum leaves 64 bits, or for another u.
+std::optional<localRepr> fractionalPowerOf(MemoryContext& ctx, const localRepr& u,
+                                           const localRational& y, std::int32_t n) {
+  if (n > kMaxUnitOrder || u.start != 0 || NotOne(u.coeff[0])) return std::nullopt;
+  std::array<localRational, kMaxUnitOrder + 1> v, b;
+  if (!numbersThrough(ctx.Mem(), u, n, v)) return std::nullopt;
+  const std::int64_t p = y.Numerator(), q = y.Denominator();
+  b[0] = localRational::Integer(1);
+  localCoefficients terms{Expr::Integer(1)};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    localRational sum;
+    for (std::int32_t k = 1; k <= i; ++k) {
+      if (v[k].IsZero() || b[i - k].IsZero()) continue;
+      localRational t = localRational::Integer(k * p - (i - k) * q);
+      if (!t.Mul(v[k]) || !t.Mul(b[i - k]) || !sum.Add(t)) return std::nullopt;
+    }
+    if (!sum.Mul(localRational::Inverse(i * q))) return std::nullopt;
+    const std::optional<Expr> term = sum.ToExpr(ctx);
+    if (!term) return std::nullopt;
+    b[i] = sum;
+    terms.push_back(*term);
+  }
+  return createLocalRepr(ctx, 0, std::move(terms));
+}
+
 // u^k for a series u without a pole through the order n, by squaring: no
 // logarithm, and no bound on the order from the factorials of exp.
 std::optional<localRepr> integerPowerOf(MemoryContext& ctx, const localRepr& u, std::int64_t k,
@@ -240,6 +276,7 @@
   if (n == 0 || u.coeff.size() == 1) return u;
   if (std::optional<localRepr> r = localNumberPower(ctx, u, exponent, n)) return r;
   if (y.Denominator() == 1) return integerPowerOf(ctx, u, y.Numerator(), n);
+  if (std::optional<localRepr> r = fractionalPowerOf(ctx, u, y, n)) return r;
   return localExp(ctx, localScaled(ctx, exponent, localLogE(ctx, u, n)), n);
 }
 
